The checks that compare a translation with its original state the same rules twice. The syntax of a number in a conversion is spelled out once for the width and again for the precision, and the conversion and tag comparisons build the same report separately. State each rule once, so that the copies cannot drift apart. The conversions read and the problem texts must stay exactly as they are.

In `conversions()`, the scan accepts a width as either one `*` or a run of digits, possibly empty. After a `.`, it accepts a precision by exactly the same rule, written out again. Both copies use an `else` on its own line with an unbraced `while` beneath it, which is easy to misread next to the loop over `l` that follows. `check_translation()` repeats itself in a similar way: it compares two lists, and if they differ it appends a kind word, the joined original list, " became ", the joined translated list and "; ". It does this once for conversions and once for tags, and when the lists differ it extracts both of them a second time just to print them.

The danger is that someone corrects one copy and forgets the other. If the number rule changed only for the width, the scan would split some precisions at the wrong character, and the comparison would then work on wrong conversions. I therefore want one small function, `skip_number()`, that takes a position and returns the position after the number, and another, `difference()`, that compares two lists and words the report. A regular expression could replace the whole scan, but the scan follows the order flags, width, precision, `l` and conversion character step by step, and I prefer to keep that order readable. A loop over pairs of kind and extractor in `check_translation()` would be more machinery than two calls need.

The bounds need care. The precision call starts at `j + 1`, which is safe because the condition has already established that `j` is below `f.size()`, so the argument is at most `f.size()`, and `skip_number()` tests the bound before it reads a character. For "%*.3f", the present code moves `j` from 1 to 2 over the `*`, to 3 over the dot, to 4 over the digit and to 5 over the `f`, and it stores "%*.3f". The new code reaches 2 after the first call and 4 after the second, and it stores the same text. For a string that ends early, such as "%.", both versions stop at position 2 and store "%.".

For the report, take the original "Hello %h" and the translation "Hi %s". The present code returns "conversions [%h] became [%s]; ", and so does the new code, because `difference()` puts the space after the kind word itself. When the lists are equal, it returns an empty string, so a sound translation still yields an empty result. Conversions still come before tags when both differ, since the two results are concatenated in that order. Each list is now extracted once per text, also when there is something to report.

The signatures of `conversions()` and `check_translation()` stay as they are, so their callers need no change. No new behaviour needs a test. What matters is that the checks on the conversions read and on sound versus broken translations keep passing unaltered, in particular for `*` as a width and digits as a width or a precision.

@@ -140,6 +140,14 @@
   return entries;
 }
 
+// The position after the width or precision that starts at f[j]: one '*' or
+// any number of digits, possibly none.
+std::size_t skip_number(const std::string& f, std::size_t j) {
+  if (j < f.size() && f[j] == '*') return j + 1;
+  while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) j++;
+  return j;
+}
+
 // The conversions of a format in order, each as written ("%h", "%-10s",
 // "%lld", "%%"), read the way the format engine reads them: flags, a width,
 // a precision, any number of 'l', then the conversion character.
@@ -149,15 +157,8 @@
     if (f[i] != '%') continue;
     std::size_t j = i + 1;
     while (j < f.size() && std::string_view("-+ #0=").find(f[j]) != std::string_view::npos) j++;
-    if (j < f.size() && f[j] == '*') j++;
-    else
-      while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) j++;
-    if (j < f.size() && f[j] == '.') {
-      j++;
-      if (j < f.size() && f[j] == '*') j++;
-      else
-        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) j++;
-    }
+    j = skip_number(f, j);
+    if (j < f.size() && f[j] == '.') j = skip_number(f, j + 1);
     while (j < f.size() && f[j] == 'l') j++;
     if (j < f.size()) j++;  // the conversion character ("%%" included)
     out.push_back(f.substr(i, j - i));
@@ -187,14 +188,18 @@
   return "[" + r + "]";
 }
 
+// The report that the items of one kind changed in the translation (empty
+// when both lists are the same).
+std::string difference(const std::string& kind, const std::vector<std::string>& original,
+                       const std::vector<std::string>& translation) {
+  if (original == translation) return {};
+  return kind + " " + join(original) + " became " + join(translation) + "; ";
+}
+
 // What is wrong with one translation (empty when it is sound).
 std::string check_translation(const std::string& original, const std::string& translation) {
-  std::string problems;
-  if (conversions(original) != conversions(translation))
-    problems += "conversions " + join(conversions(original)) + " became " + join(conversions(translation)) + "; ";
-  if (tags(original) != tags(translation))
-    problems += "tags " + join(tags(original)) + " became " + join(tags(translation)) + "; ";
-  return problems;
+  return difference("conversions", conversions(original), conversions(translation)) +
+         difference("tags", tags(original), tags(translation));
 }
 
 std::string catalogue_path() {
